In the code that finds a dead install's roll-back copies, the rule for which path a copy belongs to is split between the directory loop and a second loop after it, with the same name check written in both. `keep_left_copies_visible` also mixes the search below the folders with the renaming, and it tests for a directory in a different way than the scan does. Please state the ownership rule once and separate searching from renaming, so that each can be read and changed alone. Results must stay the same: same copies, same paths, same choice between giving back and keeping visible.

The rule I care about here is which path a roll-back copy belongs to. At present `look_in` answers it in two stages. While it lists the folder, it asks `hidden_form` for the name the copy tells, and if `is_hidden_of` accepts that name, the copy goes straight into `copies`. Otherwise the copy waits in `cut`, and a second loop compares it with every name collected from the folder, falling back to the told name when none matches.

Both stages make the same `is_hidden_of` call with the same marker and pid, and only the candidate name differs. To learn the order of preference, which is told name, then neighbour, then told name again, a reader has to combine a branch in the first loop with a conditional expression in the second. The comment above `look_in` has to describe that rule, the list of copies and the list of subfolders together.

I want the rule in one helper, `path_of_copy`, which takes the copy, the name it tells, the folder and the names in it. A small lambda inside it holds the only `is_hidden_of` call. The helper tries the told name first, then searches the neighbours, and falls back to the told name. `look_in` then only collects: each regular file with a recognised form goes into one list, `found`, and is resolved once the listing is done.

The resolving has to wait for the end of the listing, because a neighbour may be listed after its copy. That is why the present code has a second loop at all. I could keep the early insertion and call a shared lambda from both loops, but the rule would still be spread over two places. Deferring every copy costs one extra pair per whole-named copy, which is negligible beside reading the directory. `is_hidden_of` judges names, so asking it a little later should not change its answer.

The first check on the told name must not be folded into the neighbour search. If the user's file is gone, its name is not among `names`, and the told name is the only evidence left. Take pid 4242 and a folder `/s` holding only `.SKILL.md.replaced-4242-abcdef`. Today `told` is `SKILL.md`, `is_hidden_of` accepts it, and the copy is stored under `/s/SKILL.md`. With `path_of_copy`, the first test succeeds and returns the same path, with no search. For a cut name that `is_hidden_of` does not accept as told, both versions search `names` and take the first match, or else the told name.

One subtle point is the order of copies under one path. It can matter, because several copies of one path compete for visible names and the later ones probably get a number. Today copies with whole names are inserted before those in `cut`, whereas a single list keeps listing order throughout. The two orders could differ only if one path had both sorts of copy. For a fixed marker and pid, all hidden names of one path share the same name part, so its copies should all be accepted at the first check or all be deferred. That follows from the naming form described for `hidden_path`, and I would still check it against the implementation of `is_hidden_of`.

The second half of the work is `keep_left_copies_visible`, which builds the map by walking the folders and then acts on it. The clearing of dead installs calls it with the folders that `outermost` gives, and that signature stays. I move the walk into `copies_below`, which returns the map, so the public function only decides what happens to each copy. The map type is then needed in several signatures, so I give it the alias `CopiesByPath` rather than spell it out each time.

The walk checks each root with `::lstat` and `S_ISDIR`, while the scan a few lines earlier uses `symlink_status` and `fs::is_directory` for the same question. I use the latter for the roots too. With the error code overload, a root that is missing or whose status cannot be read yields a status that is not a directory, and a symbolic link is reported as a link, so both are skipped as they are now. The `sys/stat.h` include then has no user left and can go.

In the renaming loop, `found.size() == 1` is tested for every copy although it is a property of the path. I choose between `give_back_or_keep_visible` and `keep_visible` once per path and then apply the choice to each copy. The two functions have the same signature, so a function pointer is enough. With one copy for `/s/SKILL.md`, both versions call `give_back_or_keep_visible` once. With two, both call `keep_visible` twice, and neither copy is put back at the path.

Since behaviour should not move, tests should pin it at the public function. Useful cases are a single copy whose path is empty, two copies of one path, a copy with a cut name whose file still lies beside it, a copy in a nested folder, and a root that is a symbolic link. The last one guards the changed directory check, and the cut name guards the order of preference in `path_of_copy`. Each of these should pass both before and after the restructuring.

@@ -1,7 +1,5 @@
 // Finding a dead install's roll-back copies by their names, folder by folder.
 #include "platform/install/left_copies.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <map>
@@ -32,13 +30,28 @@
 
 namespace {
 
-// The roll-back copies of the pid in one folder, by the path each is a copy of, and the folders
-// inside it. A copy whose name was cut to fit the limit is of the file beside it whose hidden
-// name it is, else of the name it tells.
-void look_in(const fs::path& folder, pid_t pid, std::map<fs::path, std::vector<fs::path>>& copies,
+// Roll-back copies, by the path each is a copy of.
+using CopiesByPath = std::map<fs::path, std::vector<fs::path>>;
+
+// The path in `folder` that `copy` is a copy of: the name it tells (`told`), when that is whole;
+// when it was cut to fit the limit, the file beside it (one of `names`) whose hidden name it is,
+// else the name it tells.
+fs::path path_of_copy(const fs::path& copy, const std::string& told, const fs::path& folder,
+                      const std::vector<std::string>& names, pid_t pid) {
+  const auto is_of = [&](const std::string& name) {
+    return is_hidden_of(copy, folder / name, kReplacedMarker, pid);
+  };
+  if (is_of(told)) return folder / told;
+  const auto of = std::find_if(names.begin(), names.end(), is_of);
+  return folder / (of != names.end() ? *of : told);
+}
+
+// Adds the roll-back copies of the pid in one folder to `copies`, and the folders inside it to
+// `inside`.
+void look_in(const fs::path& folder, pid_t pid, CopiesByPath& copies,
              std::vector<fs::path>& inside) {
   std::vector<std::string> names;
-  std::vector<std::pair<fs::path, std::string>> cut;  // a copy, and the name it tells
+  std::vector<std::pair<fs::path, std::string>> found;  // a copy, and the name it tells
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& item = it->path();
@@ -52,43 +65,38 @@
     names.push_back(item.filename().native());
     if (!fs::is_regular_file(status)) continue;
     const auto told = hidden_form(item.filename().native(), kReplacedMarker, pid);
-    if (!told) continue;
-    if (is_hidden_of(item, folder / *told, kReplacedMarker, pid)) {
-      copies[folder / *told].push_back(item);
-    } else {
-      cut.emplace_back(item, *told);
-    }
+    if (told) found.emplace_back(item, *told);
   }
-  for (const auto& [copy, told] : cut) {
-    auto of = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-      return is_hidden_of(copy, folder / name, kReplacedMarker, pid);
-    });
-    copies[folder / (of != names.end() ? *of : told)].push_back(copy);
+  for (const auto& [copy, told] : found) {
+    copies[path_of_copy(copy, told, folder, names, pid)].push_back(copy);
   }
 }
 
-}  // namespace
-
-void keep_left_copies_visible(std::span<const fs::path> folders, pid_t pid, std::time_t when) {
-  std::map<fs::path, std::vector<fs::path>> copies;
+// The roll-back copies of the pid below the folders, at any depth. No link is followed, also not
+// one given as a folder.
+CopiesByPath copies_below(std::span<const fs::path> folders, pid_t pid) {
+  CopiesByPath copies;
   for (const fs::path& root : folders) {
-    struct stat st {};
-    if (::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(root, ec))) continue;
     for (std::vector<fs::path> next{root}; !next.empty();) {
       const fs::path folder = std::move(next.back());
       next.pop_back();
       look_in(folder, pid, copies, next);
     }
   }
+  return copies;
+}
+
+}  // namespace
+
+void keep_left_copies_visible(std::span<const fs::path> folders, pid_t pid, std::time_t when) {
+  const CopiesByPath copies = copies_below(folders, pid);
   Folders places(true);
   for (const auto& [path, found] : copies) {
-    for (const fs::path& copy : found) {
-      if (found.size() == 1) {
-        give_back_or_keep_visible(places, copy, path, when);
-      } else {
-        keep_visible(places, copy, path, when);
-      }
-    }
+    // Only the one copy of a path may go back to it.
+    const auto settle = found.size() == 1 ? give_back_or_keep_visible : keep_visible;
+    for (const fs::path& copy : found) settle(places, copy, path, when);
   }
 }
 
